The ray caster tests that aim at each triangle's centroid check which triangle is hit and how far away, but not the barycentric weights. Check the reported weights against known values, from both sides of a triangle, so that swapped or wrong weights fail a test.

In the centroid loop, each ray's `hit` is checked for `hit.triangle` and for a `hit.t` near 5, and then `Occluded` is checked just short of the triangle and just past it. Nothing there reads `hit.u` or `hit.v`. `RayHit` documents them as the weights of corners 1 and 2, with corner 0 taking 1 - u - v, and shading probably interpolates from them. Weights that were left at zero would pass this loop. A check that compares two casters with each other would probably miss the fault too, because both would be wrong in the same way.

The loop already aims at `Centroid(t)`, where both weights must be one third, so I can check them there for every triangle that the loop tests and for each worker count. Some sphere triangles are narrow and the origin is rounded, so I allow 1e-2. That is loose enough for rounding and still far below the error of a missing weight. With `hit.u` left at 0, the present lines pass and the new check fails by about 0.33.

Equal weights cannot reveal a swap, so the centroid alone is not enough. I add a separate case with one triangle whose corners are (-1, -1, 0), (3, -1, 0) and (0, 1, 0), and build each target from chosen weights that differ. For u = 0.7 and v = 0.1 the target is (1.9, -0.8, 0). A caster that exchanged the two would report 0.1 and 0.7, which still passes the centroid check but fails here. The other two pairs put most of the weight on corner 0 and on corner 2.

Each target is approached from z = 10 and from z = -10, since a sign slip for back-facing triangles could spoil the weights on one side only. The direction has length 10 and is not normalised, so the hit lies at t = 1, inside the range from 0 to 2. The coordinates are small, so 1e-5 is a fair tolerance. `hit.triangle` is asserted first, so a miss is reported as a miss and not as bad weights.

@@ -36,6 +36,8 @@
         const host::RayHit hit = caster.Intersect(origin, dir, 0.0f, 100.0f);
         ASSERT_EQ(hit.triangle, static_cast<int>(i));
         EXPECT_NEAR(hit.t, 5.0f, 1e-3f);
+        EXPECT_NEAR(hit.u, 1.0f / 3.0f, 1e-2f);
+        EXPECT_NEAR(hit.v, 1.0f / 3.0f, 1e-2f);
         EXPECT_FALSE(caster.Occluded(origin, dir, 0.0f, 4.9f, -1)) << "stops short of it";
         EXPECT_TRUE(caster.Occluded(origin, dir, 0.0f, 5.1f, -1));
         ++tested;
@@ -171,6 +173,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A hit's u and v weigh corners 1 and 2, from either side of the triangle. Unequal weights
+// show a swapped pair, which a centroid's equal ones cannot.
+TEST(RayCaster, HitWeightsBelongToTheirCorners) {
+    struct Weights {
+        float u;
+        float v;
+    };
+    const host::RayTriangle t{Point3(-1, -1, 0), Point3(3, -1, 0), Point3(0, 1, 0), 0, 0};
+    const host::RayCaster caster({t}, {}, 1);
+    for (const Weights& w : {Weights{0.2f, 0.1f}, Weights{0.7f, 0.1f}, Weights{0.1f, 0.7f}}) {
+        const Point3 target = t.p0 + (t.p1 - t.p0) * w.u + (t.p2 - t.p0) * w.v;
+        for (float z : {10.0f, -10.0f}) {
+            const Point3 off(0, 0, z);
+            const host::RayHit hit = caster.Intersect(target + off, -off, 0.0f, 2.0f);
+            ASSERT_EQ(hit.triangle, 0) << "from z = " << z;
+            EXPECT_NEAR(hit.u, w.u, 1e-5f) << "from z = " << z;
+            EXPECT_NEAR(hit.v, w.v, 1e-5f) << "from z = " << z;
+        }
+    }
+}
+
 TEST(RayCaster, AnEmptyCasterHitsNothing) {
     const host::RayCaster caster({}, {}, 8);
     EXPECT_EQ(caster.Intersect(Point3(), Point3(0, 0, -1), 0.0f, 100.0f).triangle, -1);
